The functions that read serials, UTC times, size entries and URLs from manifest text each take that text apart in their own way. The time parser works from hard-coded offsets, digits are accumulated in two separate loops, the split at the first semicolon is written twice, and so is the cut of a URL at "://" and at the end of its authority. A change to one copy can silently miss the other. Please rewrite this so that each of these rules is stated once and the accepted forms are easy to read. Every input must give the same result as today.

The parsers here accept one strict form each and return std::nullopt for the rest. The forms are fine, but the code that recognises them is repeated and hard to check by eye. Decimal digits are accumulated in both Number and ParseSerial, ParsePlainContent and DeclaredSize both cut at the first semicolon, and SameManifestUrl and SplitBoundUrl both look for "://" and then for the first of "/?#". I want one statement of each rule, with no difference in what any function returns.

ParseUtcTime is the clearest case. It tests that the size is 20, then the separators at positions 4, 7, 10, 13, 16 and 19, then the digits at 0, 5, 8, 11, 14 and 17, and finally calls substr again with the same offsets to get the values. The form is therefore spread over three lists of positions that have to agree. Number does not check its input, so its safety depends on the AllDigits loop before it.

The natural replacement is a small cursor that reads a string_view from left to right. The time then reads in the order in which it is written: four digits, a dash, two digits, a dash, two digits, a T, and so on up to the Z. Each step either consumes what it asks for or fails, so no offset appears in the parser. I call it TTextCursor and keep it in the unnamed namespace, because no other file needs it.

Digits come first, since everything else rests on them. One helper, Decimal, takes one to nineteen digits and returns a uint64_t or std::nullopt. It checks each character while it accumulates, so it replaces both AllDigits and Number, and ParseSerial becomes a plain call to it. The limit of nineteen digits moves there together with its reason: nineteen digits always fit in 64 unsigned bits, so the loop needs no overflow test. Leading zeros stay accepted, so "007" is still 7, and the empty text is still refused.

The cursor's number step needs one guard of its own. On a short remainder, substr(0, count) returns fewer characters than requested, and Decimal would happily accept "5" where two digits are required. The step therefore compares the remaining size with count before it trusts the number. The same test keeps remove_prefix within the text, which matters because removing more than the view holds is undefined behaviour. The counts in use are four and two, so the conversion to int cannot lose anything.

Take "2024-02-29T12:00:00Z" as an example. The present code finds size 20, sees the six separators in place, reads 2024, 2, 29, 12, 0 and 0, and passes them to the range test, which accepts the leap day. With the cursor the same six values come out in the same order, the Z is consumed, and nothing remains. The range test is not touched, so the result is the same count of seconds.

Now drop the Z. The text has nineteen characters, and the present code refuses it on its size. The cursor reads all six numbers, fails to find a Z, and returns std::nullopt as well. With an extra blank after the Z, the size is 21 today and the text is refused; the cursor is left with one unread character, and the test that Rest is empty refuses it too. That last test is essential, because without it trailing text would pass.

For URLs, I want one SplitUrl that returns the scheme, the authority and the rest as views, or std::nullopt without "://". It cuts at the first "://" and then at the first of "/?#" after it, as both existing copies do. When no such delimiter follows, std::min turns npos into the end of the text, so the rest is empty. SplitBoundUrl keeps its own duties on top of this: it refuses an authority with '@' and separates the host from the port.

SameManifestUrl needs some care, because it now compares parts instead of one long prefix. Today it requires equal split positions and compares everything before them without letter case. Comparing the scheme and the authority separately is equivalent: SameTextNoCase requires equal sizes and folds only ASCII letters, so texts that match have their first "://" at the same position. The rest is still compared exactly.

The texts without "://" need a check as well. At present such a text has split 0, so two of them must match exactly. If only one text has the marker, its split is at least 3, the positions differ, and the answer is false. In the new form, if either split fails, the function returns a == b. For two plain texts that is the same exact comparison, and for a mixed pair it is false, because one text contains "://" and the other does not.

SplitBoundUrl currently makes a lower-cased std::string of the scheme only so that IsHttpsFormOf can compare it with "http" and "https". SameTextNoCase is already used for the host in that same condition, and it gives the same answer for these two words, so "HTTP" is still taken as "http". With that, TBoundUrl can hold views throughout, and the lower-casing loop goes away. The views point into the caller's text, so the comment on their lifetime must now cover the scheme too. The path test and the port comparison keep their conditions.

The size entries share a helper that takes the text before the first semicolon through the cursor and passes it to ParseSerial. DeclaredSize stops there, so "120;x" still gives 120 and "120" still gives std::nullopt. ParsePlainContent goes on and passes the remainder to DigestFromHex, which accepts exactly 64 hex digits, so "120;x" is still refused there. A second semicolon still lands in the digest part. The publisher and the updater both call DeclaredSize, so this difference between the two functions has to survive.

I considered std::regex for the time and the size entries, but it would add a heavy dependency for forms this small, and the range checks would still be needed afterwards. I also considered sharing only the duplicated pairs and leaving ParseUtcTime alone, but its offset lists are the hardest part to check. Making SplitBoundUrl serve SameManifestUrl directly would be wrong, because it refuses an authority with '@' while SameManifestUrl compares such an authority like any other.

No signature changes, so callers should need no adjustment. Tests should pin the boundaries that this rewrite could move: a time with a missing Z, a trailing character, or a letter inside each field; serials of nineteen and twenty digits; and entries with no semicolon, an empty size and two semicolons. For URLs, I would cover letter case in the scheme and the host, a difference in case after the authority, an authority with nothing after it, and pairs where only one text has "://".

@@ -3,7 +3,9 @@
  * and sizes. The text parsers accept one strict form and return std::nullopt for the rest, never a
  * partial value. The Read functions fetch the text from the ini file; for serials, digests and
  * plain contents a missing name and a malformed value give the same result. Times pass through a
- * count of days since 1970, with DaysFromCivil and CivilFromDays as inverses.
+ * count of days since 1970, with DaysFromCivil and CivilFromDays as inverses. Texts with several
+ * fields are read from left to right through TTextCursor, and SplitUrl alone cuts a URL at "://"
+ * and at the end of its authority.
  */
 #include "signing/ManifestFields.h"
 
@@ -15,20 +17,17 @@
 namespace tavik {
 namespace {
 
-// An empty text does not count as digits, so callers need no separate test for it.
-bool AllDigits(std::string_view text) {
-    for (char c : text)
+// One to nineteen decimal digits as a number; std::nullopt for the rest. Nineteen digits always fit
+// in 64 unsigned bits, so the loop needs no overflow test. Leading zeros are accepted: "007" is 7.
+std::optional<uint64_t> Decimal(std::string_view text) {
+    if (text.empty() || text.size() > 19)
+        return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
-    return !text.empty();
-}
-
-// Expects text that AllDigits accepted and short enough for an int; ParseUtcTime passes at most
-// four digits.
-int Number(std::string_view text) {
-    int value = 0;
-    for (char c : text)
-        value = value * 10 + (c - '0');
+            return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
     return value;
 }
 
@@ -76,33 +75,84 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Reads a text from left to right. A step that does not find what it asks for says so and leaves
+// the cursor where it was.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : FRest(text) {}
+    std::string_view Rest() const { return FRest; }
+
+    // Steps over c when it comes next.
+    bool Skip(char c) {
+        if (FRest.empty() || FRest.front() != c)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly count digits; count is at most nine, so that the value fits in an int.
+    bool TakeNumber(std::size_t count, int& value) {
+        const std::optional<uint64_t> number = Decimal(FRest.substr(0, count));
+        if (FRest.size() < count || !number)
+            return false;
+        value = static_cast<int>(*number);
+        FRest.remove_prefix(count);
+        return true;
+    }
+
+    // Reads the text before the first mark and steps over the mark.
+    std::optional<std::string_view> TakeThrough(std::string_view mark) {
+        const std::size_t at = FRest.find(mark);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view taken = FRest.substr(0, at);
+        FRest.remove_prefix(at + mark.size());
+        return taken;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// The decimal size before the first ";" of an entry; the cursor is left behind that ";".
+std::optional<uint64_t> TakeSize(TTextCursor& cursor) {
+    const std::optional<std::string_view> size = cursor.TakeThrough(";");
+    return size ? ParseSerial(*size) : std::nullopt;
+}
+
+// Views into the URL given to SplitUrl, which must outlive them. Rest starts with the "/", "?" or
+// "#" that ends the authority, or is empty.
+struct TUrlParts {
+    std::string_view Scheme, Authority, Rest;
+};
+
+std::optional<TUrlParts> SplitUrl(std::string_view url) {
+    TTextCursor cursor(url);
+    const std::optional<std::string_view> scheme = cursor.TakeThrough("://");
+    if (!scheme)
+        return std::nullopt;
+    const std::string_view rest = cursor.Rest();
+    // With no delimiter the search returns npos, and min turns that into the end of the text.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    return TUrlParts{*scheme, rest.substr(0, end), rest.substr(end)};
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseSerial(std::string_view text) {
-    // Nineteen digits always fit in 64 unsigned bits, so the loop needs no overflow test. Leading
-    // zeros are accepted: "007" is 7.
-    if (!AllDigits(text) || text.size() > 19)
-        return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text)
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    return value;
+    return Decimal(text);
 }
 
 std::optional<TUnixTime> ParseUtcTime(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    // Number does not check its input, so each field is tested for digits first; the fixed length
-    // above keeps every substr in range.
-    for (const std::size_t at : {0, 5, 8, 11, 14, 17})
-        if (!AllDigits(text.substr(at, at == 0 ? 4 : 2)))
-            return std::nullopt;
-    const int year = Number(text.substr(0, 4)), month = Number(text.substr(5, 2)),
-              day = Number(text.substr(8, 2));
-    const int hour = Number(text.substr(11, 2)), minute = Number(text.substr(14, 2)),
-              second = Number(text.substr(17, 2));
+    TTextCursor cursor(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool date = cursor.TakeNumber(4, year) && cursor.Skip('-') && cursor.TakeNumber(2, month) &&
+                      cursor.Skip('-') && cursor.TakeNumber(2, day);
+    const bool clock = date && cursor.Skip('T') && cursor.TakeNumber(2, hour) && cursor.Skip(':') &&
+                       cursor.TakeNumber(2, minute) && cursor.Skip(':') && cursor.TakeNumber(2, second);
+    if (!clock || !cursor.Skip('Z') || !cursor.Rest().empty())
+        return std::nullopt;
     // The month is tested before DaysInMonth uses it. Second 60 is refused, so a leap second
     // cannot be written, and the 1970 limit keeps the result from being negative.
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -147,41 +197,29 @@
 }
 
 bool SameManifestUrl(std::string_view a, std::string_view b) {
+    const std::optional<TUrlParts> left = SplitUrl(a), right = SplitUrl(b);
+    // Without "://" nothing folds and the whole texts must match exactly.
+    if (!left || !right)
+        return a == b;
     // "scheme://authority" folds; the path, query and all after it do not.
-    auto authorityEnd = [](std::string_view url) {
-        const std::size_t scheme = url.find("://");
-        // Without "://" nothing folds and the whole texts must match exactly.
-        if (scheme == std::string_view::npos)
-            return std::size_t{0};
-        const std::size_t end = url.find_first_of("/?#", scheme + 3);
-        return end == std::string_view::npos ? url.size() : end;
-    };
-    const std::size_t split = authorityEnd(a);
-    return split == authorityEnd(b) && SameTextNoCase(a.substr(0, split), b.substr(0, split)) &&
-           a.substr(split) == b.substr(split);
+    return SameTextNoCase(left->Scheme, right->Scheme) &&
+           SameTextNoCase(left->Authority, right->Authority) && left->Rest == right->Rest;
 }
 
 namespace {
 
-// Scheme is an owned, lower-cased copy; the other parts are views into the URL given to
-// SplitBoundUrl, which must outlive them.
+// The parts are views into the URL given to SplitBoundUrl, which must outlive them. Scheme keeps
+// the letter case of the URL.
 struct TBoundUrl {
-    std::string Scheme;
-    std::string_view Host, Port, Rest;
+    std::string_view Scheme, Host, Port, Rest;
 };
 
 std::optional<TBoundUrl> SplitBoundUrl(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
-        return std::nullopt;
-    // With no delimiter the search returns npos, and min turns that into the end of the text.
-    const std::size_t end = std::min(url.find_first_of("/?#", scheme + 3), url.size());
-    const std::string_view authority = url.substr(scheme + 3, end - scheme - 3);
-    if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
-    TBoundUrl parts{std::string(url.substr(0, scheme)), authority, {}, url.substr(end)};
-    for (char& c : parts.Scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::optional<TUrlParts> cut = SplitUrl(url);
+    if (!cut || cut->Authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view authority = cut->Authority;
+    TBoundUrl parts{cut->Scheme, authority, {}, cut->Rest};
     // A port follows the last ":" outside an IPv6 literal's brackets.
     if (const std::size_t colon = authority.rfind(':');
         colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
@@ -207,9 +245,9 @@
 
 bool IsHttpsFormOf(std::string_view https, std::string_view http) {
     const std::optional<TBoundUrl> from = SplitBoundUrl(http), to = SplitBoundUrl(https);
-    if (!from || !to || from->Scheme != "http" || to->Scheme != "https" || from->Host.empty() ||
-        !SameTextNoCase(from->Host, to->Host) || from->Rest != to->Rest || from->Rest.empty() ||
-        from->Rest[0] != '/')
+    if (!from || !to || !SameTextNoCase(from->Scheme, "http") || !SameTextNoCase(to->Scheme, "https") ||
+        from->Host.empty() || !SameTextNoCase(from->Host, to->Host) || from->Rest != to->Rest ||
+        from->Rest.empty() || from->Rest[0] != '/')
         return false;
     const std::string_view port = from->Port.empty() || from->Port == "80" ? "443" : from->Port;
     return (to->Port.empty() ? "443" : to->Port) == port;
@@ -231,11 +269,9 @@
 std::optional<TPlainContent> ParsePlainContent(std::string_view text) {
     // Splits at the first semicolon; a second one lands in the digest part, which is then not 64
     // hex digits.
-    const std::size_t semicolon = text.find(';');
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<uint64_t> size = ParseSerial(text.substr(0, semicolon));
-    const std::optional<TSha256Digest> digest = DigestFromHex(text.substr(semicolon + 1));
+    TTextCursor cursor(text);
+    const std::optional<uint64_t> size = TakeSize(cursor);
+    const std::optional<TSha256Digest> digest = DigestFromHex(cursor.Rest());
     if (!size || !digest)
         return std::nullopt;
     return TPlainContent{*size, *digest};
@@ -248,10 +284,8 @@
 
 // Unlike ParsePlainContent, this ignores what follows the semicolon: "120;x" gives 120.
 std::optional<uint64_t> DeclaredSize(std::string_view entry) {
-    const std::size_t semicolon = entry.find(';');
-    if (semicolon == std::string_view::npos)
-        return std::nullopt;
-    return ParseSerial(entry.substr(0, semicolon));
+    TTextCursor cursor(entry);
+    return TakeSize(cursor);
 }
 
 } // namespace tavik
